The conversions between enumerations and text in the general utilities follow three different conventions: a map built at run time, separate switches, and an export extension list that matches `ExportFormat` only by position. A reordered export list or a duplicated map entry compiles without complaint and gives wrong names. Please bring the names for write types, recording extensions, export formats, codecs and task types into one form that ties each text to its enumerator, and have the build reject a duplicated value or text. Results, exception types and messages must stay exactly as they are.

Five enumerations are turned into text here, and they are handled in three ways. `RecordingFileExtensionName` and `RecordingFileExtensionFromName` read a `std::map` that is built inside a function on first use. `FileWriteTypeName`, `NvencCodecName` and `TaskTypeName` each have their own switch. `ExportFormatExtension` indexes an array of six strings. All of them answer the same question, namely which text belongs to a value.

The export list is the weakest of the three. Its strings `raw`, `dng`, `tiff`, `jpeg`, `h264` and `h265` correspond to `ExportFormat` only because they happen to stand in the same order as the enumerators. Nothing in the function mentions `EXPORT_TIFF` or `EXPORT_JPEG`. If someone swapped two of the strings, the code would still compile, and exported files would probably be written with the wrong extension. I want each text to stand next to the enumerator it belongs to, so that the order stops mattering.

The map has a quieter problem. A `std::map` constructed from an initializer list with the same key twice keeps only one of the two entries and says nothing. If two different keys had the same text, the reverse search would return whichever enumerator comes first in key order, and the other could never be reached from its name. The current four entries are fine, but nothing guards the next one. The table serves both directions, so this rule deserves a check at build time.

My plan is a small aggregate, `EnumName`, which pairs an enumerator with a `std::string_view`, and one `constexpr` array of such pairs per enumeration. `std::to_array` deduces the number of entries, so no count has to be kept by hand. The language level already allows it, because the interface uses `std::span`. Two short templates do the common work: `findByValue` returns the matching entry or a null pointer, and `textOrUnknown` builds on it for the three functions that answer "Unknown".

I considered giving each enumeration its own `std::map` in the style of the present one. That would unify the shape, but it would add four more containers that allocate on first use, and duplicate entries would still vanish silently. I also considered turning everything into switches. A switch suits the forward direction, but `RecordingFileExtensionFromName` needs the opposite one and would have to repeat the names. A constant table serves both directions and can be inspected by the compiler.

The build-time check is `isOneToOne`, which compares every pair of entries and returns false if a value or a text occurs twice. A `static_assert` after each table calls it. Only the recording extensions are searched by text today, but duplicate texts in the other tables would be equally suspicious, because two formats or two codecs would then look the same. The comparison is quadratic, which does not matter for tables of at most six entries that are checked during compilation.

The lookup has to respect the parameter types. `NvencCodecName` and `TaskTypeName` take an `int32_t`, and `ExportFormatExtension` takes a `uint32_t`, so the value may not be an enumerator at all. For that reason `findByValue` takes the underlying type of the enumeration and compares integers, without first converting the argument to the enumeration. The two functions that receive a real enumeration value still work, because these are unscoped enumerations and convert implicitly.

For the export formats the mask has to stay. The function looks only at `format & 0xFFu`, and `ExportFormat` has `uint8_t` as its underlying type, so I cast the masked value to `uint8_t` explicitly. Take 0x0102 as input: today the low byte is 2, and index 2 of the array gives `tiff`. With the table, the low byte 2 matches `EXPORT_TIFF`, whose text is also `tiff`. For 6, today's size check throws `std::runtime_error` with "Invalid ExportFormat". In the new form no entry has the value 6, so the same exception with the same text is thrown.

The codec names work the same way. `NvencCodecName(1)` reaches the `tessel::H265_HEVC` case today and returns "H265_HEVC". The new lookup finds the entry with value 1 and returns the same text. `NvencCodecName(7)` falls into the default case today, and in the new form `findByValue` returns a null pointer, so `textOrUnknown` answers "Unknown". `TaskTypeName` follows the same path with `FileSaving` and `CudaProcessing`.

The recording extension functions keep their different treatment of failure. A value missing from the table still throws `std::logic_error` with the number in the message, and an unmatched name still throws `std::logic_error` with the name quoted. I do not fold these into `textOrUnknown`, because the server uses the first function to handle the extension of a source recording, and a made-up name there would hide a programming error. The reverse function keeps its plain loop and simply reads the new table. A single use does not justify another template.

There is one cost I accept knowingly. The switch in `FileWriteTypeName` has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. A table cannot do that, and `isOneToOne` detects duplicates but not omissions. An omitted write type would return "Unknown", which is also what the current function returns after its switch. The other two switches work on integers and have a default, so they never gave such a warning, and the export array gave none either. I think the stronger tie between text and value is worth this loss.

Storage and threading become simpler as well. The map is a function-local static that allocates its nodes on the first call and depends on the language's guarantee for concurrent initialisation. The new arrays are `constexpr`, so they are ready before any code runs and need no allocation or guard. The interface promises that the helpers can be called from any thread, and this still holds. The returned values are still independent `std::string` objects, so no caller ends up with a view into a table.

A few surrounding things change with this. The comment at the top says that the functions share a lazily built table, which would no longer be true, so it has to describe constant tables instead. `<map>` is no longer needed, while `<algorithm>` is needed for `std::find_if`, `<string_view>` for the texts and `<type_traits>` for `std::underlying_type_t`. The public signatures stay untouched, and nothing outside has to follow.

Tests should pin down the behaviour that must not move. I would check each enumerator of the five enumerations against its text, and a round trip for the recording extensions through both functions. Then come the failing inputs: 6 for the export format with its exception text, 0x0102 to prove that the high bits are ignored, an integer such as 7 for the codec and the task type, and an unmatched extension name. The duplicate check needs no test of its own, because a violation stops the build.

@@ -1,38 +1,105 @@
 /*
  * Free helpers for an Adler-32 checksum, enum-to-text conversions, formatting of addresses,
- * serials and timestamps, and small string and environment utilities. The functions share no state
- * except the lazily built, read-only table of recording file extension names, which is used in
- * both directions.
+ * serials and timestamps, and small string and environment utilities. The functions share no
+ * mutable state. The texts of all enumerations stand in constant tables that are checked at compile
+ * time; the one for recording file extensions is used in both directions.
  */
 #include "tessel/GeneralUtility.h"
 
 #include "platform/os/Maker.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace GeneralUtility {
 namespace {
 
 constexpr uint32_t kAdlerModulus = 65521;
 
-// Built once on first use. RecordingFileExtensionName and RecordingFileExtensionFromName both read
-// it, so an extension added here is known in both directions.
-const std::map<tessel::RecordingFileExtension, std::string>& recordingFileExtensionNames() {
-    static const std::map<tessel::RecordingFileExtension, std::string> names{
-        {tessel::EXTENSION_NONE, ""},
-        {tessel::EXTENSION_RAW, "raw"},
-        {tessel::EXTENSION_H264, "h264"},
-        {tessel::EXTENSION_H265, "h265"},
-    };
-    return names;
-}
+// One enumerator and the text that stands for it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view text;
+};
+
+// True when no value and no text occurs twice, so a table is unambiguous in both directions.
+template <typename Enum, std::size_t Count>
+constexpr bool isOneToOne(const std::array<EnumName<Enum>, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i].value == names[j].value || names[i].text == names[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the entry for a value, or nullptr. The value is a plain integer because some callers have
+// no more than that, and it need not match any enumerator.
+template <typename Enum, std::size_t Count>
+const EnumName<Enum>* findByValue(const std::array<EnumName<Enum>, Count>& names,
+                                  std::underlying_type_t<Enum> value) {
+    const auto found = std::find_if(names.begin(), names.end(), [value](const EnumName<Enum>& entry) {
+        return static_cast<std::underlying_type_t<Enum>>(entry.value) == value;
+    });
+    return found != names.end() ? &*found : nullptr;
+}
+
+template <typename Enum, std::size_t Count>
+std::string textOrUnknown(const std::array<EnumName<Enum>, Count>& names,
+                          std::underlying_type_t<Enum> value) {
+    const auto* found = findByValue(names, value);
+    return found != nullptr ? std::string(found->text) : "Unknown";
+}
+
+constexpr auto kFileWriteTypeNames = std::to_array<EnumName<FileWriteType>>({
+    {Standard, "Standard"},
+    {DirectIO, "DirectIO"},
+    {Dummy, "Dummy"},
+});
+static_assert(isOneToOne(kFileWriteTypeNames));
+
+// RecordingFileExtensionName and RecordingFileExtensionFromName both read this table, so an
+// extension added here is known in both directions.
+constexpr auto kRecordingFileExtensionNames = std::to_array<EnumName<tessel::RecordingFileExtension>>({
+    {tessel::EXTENSION_NONE, ""},
+    {tessel::EXTENSION_RAW, "raw"},
+    {tessel::EXTENSION_H264, "h264"},
+    {tessel::EXTENSION_H265, "h265"},
+});
+static_assert(isOneToOne(kRecordingFileExtensionNames));
+
+constexpr auto kExportFormatExtensions = std::to_array<EnumName<ExportFormat>>({
+    {EXPORT_RAW, "raw"},
+    {EXPORT_DNG, "dng"},
+    {EXPORT_TIFF, "tiff"},
+    {EXPORT_JPEG, "jpeg"},
+    {EXPORT_H264, "h264"},
+    {EXPORT_H265, "h265"},
+});
+static_assert(isOneToOne(kExportFormatExtensions));
+
+constexpr auto kNvencCodecNames = std::to_array<EnumName<tessel::NvencCodec>>({
+    {tessel::H264_AVC, "H264_AVC"},
+    {tessel::H265_HEVC, "H265_HEVC"},
+});
+static_assert(isOneToOne(kNvencCodecNames));
+
+constexpr auto kTaskTypeNames = std::to_array<EnumName<RecordingTaskType>>({
+    {FileSaving, "FileSaving"},
+    {CudaProcessing, "CudaProcessing"},
+});
+static_assert(isOneToOne(kTaskTypeNames));
 
 } // namespace
 
@@ -63,32 +130,23 @@
 }
 
 std::string FileWriteTypeName(FileWriteType type) {
-    switch (type) {
-    case Standard:
-        return "Standard";
-    case DirectIO:
-        return "DirectIO";
-    case Dummy:
-        return "Dummy";
-    }
-    return "Unknown";
+    return textOrUnknown(kFileWriteTypeNames, type);
 }
 
 std::string RecordingFileExtensionName(tessel::RecordingFileExtension extension) {
-    const auto& names = recordingFileExtensionNames();
-    const auto found = names.find(extension);
+    const auto* found = findByValue(kRecordingFileExtensionNames, extension);
     // An enumerator missing from the table is a programming error and throws.
-    if (found == names.end()) {
+    if (found == nullptr) {
         throw std::logic_error(
             fmt::format("No matching file extension for tessel::RecordingFileExtension value: '{}'",
                         static_cast<int32_t>(extension)));
     }
-    return found->second;
+    return std::string(found->text);
 }
 
 tessel::RecordingFileExtension RecordingFileExtensionFromName(std::string_view name) {
     // Linear search of the same table; an empty name yields EXTENSION_NONE.
-    for (const auto& [value, text] : recordingFileExtensionNames()) {
+    for (const auto& [value, text] : kRecordingFileExtensionNames) {
         if (text == name) {
             return value;
         }
@@ -102,36 +160,21 @@
 }
 
 std::string ExportFormatExtension(uint32_t format) {
-    static constexpr std::array<const char*, 6> kExtensions{"raw", "dng", "tiff", "jpeg", "h264", "h265"};
-    // Only the low byte selects the extension, 0 to 5. Higher bits are ignored, and larger
-    // low-byte values throw.
-    const uint32_t value = format & 0xFFu;
-    if (value >= kExtensions.size()) {
+    // Only the low byte selects the extension. Higher bits are ignored, and a low byte that matches
+    // no ExportFormat in the table throws.
+    const auto* found = findByValue(kExportFormatExtensions, static_cast<uint8_t>(format & 0xFFu));
+    if (found == nullptr) {
         throw std::runtime_error("Invalid ExportFormat");
     }
-    return kExtensions[value];
+    return std::string(found->text);
 }
 
 std::string NvencCodecName(int32_t codec) {
-    switch (codec) {
-    case tessel::H264_AVC:
-        return "H264_AVC";
-    case tessel::H265_HEVC:
-        return "H265_HEVC";
-    default:
-        return "Unknown";
-    }
+    return textOrUnknown(kNvencCodecNames, codec);
 }
 
 std::string TaskTypeName(int32_t type) {
-    switch (type) {
-    case FileSaving:
-        return "FileSaving";
-    case CudaProcessing:
-        return "CudaProcessing";
-    default:
-        return "Unknown";
-    }
+    return textOrUnknown(kTaskTypeNames, type);
 }
 
 std::string TimestampToString(const tessel::RecordingTimestamp& t) {
